The records fuzz harness no longer fits the completion it drives. Its fake exercise does not say how the text was typed, and it names an end kind that the completion does not take. It also expects every fuzzed score to be saved, although a score that does not beat the best on file is now refused. Please bring it up to date, and have it cover the results that must leave both record files byte for byte alone: a score that is not higher, and a result typed on the kana layout, with and without kana records.

The harness is written against an older shape of the completion. `completeExercise` takes an `ExerciseEnd`, while the call at the end passes `EndKind::TextEnd` or `EndKind::TimeLimit`. `ExerciseControl` also has a pure virtual `keys()` that returns an `ExerciseKeys`, and `FuzzedExercise` only carries three integers: typed characters, keystrokes and elapsed time. Both have to be put right before the harness can build, and the second one matters beyond building, because those keys decide which records a result is filed under.

The stricter problem is the check on `updateRecords`. It demands `UpdateResult::Saved` for any fuzzed `score`, but the result type also has `NotHigher`, for a file that already holds an equal or higher best. Suppose the record on file has 300 for the chosen setting and the fuzzer draws 200. The present line expects `Saved`, the completion answers `NotHigher`, and the run aborts on correct behaviour. The later checks, which expect the history to gain an entry and the best to equal `score`, are wrong for that input too.

I do not want to accept either answer there, since that would hide a store that refuses good scores or overwrites better ones. Instead I read the stored best from the file just before the update and work out `higher` as `score > stored`. With 300 on file and 200 drawn, the harness now expects `NotHigher`, an unchanged best of 300, an unchanged history and two byte-identical files. With 400 drawn it expects `Saved`, the new history entry and a best of 400, which is what it demands today. Equal scores fall on the `NotHigher` side, matching the contract. The two `checkPreserved` calls stay valid in both cases.

The other kind of result that must not touch these files is one typed on the kana layout. The completion judges it against a `KanaRecords` object when it has one, and treats it as a plain end when it has none. I therefore complete the same fuzzed exercise twice with kana keys, first without kana records and then with them. After the first run `lastResult().newBest` must be false. After both runs the two files must still equal `bestAfter` and `historyAfter`.

For the second run I need a small in-memory `KanaRecords`. It holds one course's bests and history, starts every setting at the same best, and raises a setting only when the new score beats it, as the interface requires. A real journal would bring in storage that this harness is not about. The lookup uses `at()`, so a setting outside the table throws and ends the run instead of writing out of bounds.

The starting best for that fake is `score`, which is already an arbitrary integer and is independent of what the exercise reports. Drawing a further integer from the provider would work as well, but it would take bytes away from the strings that follow and so shift what existing inputs mean. If `score` is 200 and the completion arrives at 240, the kana best must read 240 when `newBest` is set. If `score` is 300, it must still read 300. One comparison against `lastResult()` covers both outcomes, and it also catches a claimed best that was never stored.

The kana runs go before the romaji one, because a romaji result may legitimately raise the best on file, and then `bestAfter` and `historyAfter` would no longer be the right reference. The romaji exercise still runs last with the same numbers, so the extreme elapsed times reach the divisions on that route as before. Its keys carry the course and spacing held in `state`, and `ExerciseKeys` defaults to romaji for the rest.

The end kind keeps its rule: an odd `typed` means the text was finished, now `ExerciseEnd::LastCell`, and an even one means the time limit. In `FuzzedExercise` I rename the keystroke member to `keystrokes_`, so that `keys_` can hold what `keys()` returns. The harness is itself the test, so what needs checking is that it builds and that a few short runs reach both sides of `higher`.

@@ -35,17 +35,40 @@
 
 class FuzzedExercise final : public ExerciseControl {
   public:
-    FuzzedExercise(int typed, int keys, int elapsed)
-        : typed_(typed), keys_(keys), elapsed_(elapsed) {}
+    FuzzedExercise(int typed, int keystrokes, int elapsed, const ExerciseKeys& keys)
+        : typed_(typed), keystrokes_(keystrokes), elapsed_(elapsed), keys_(keys) {}
     int charactersTyped() const override { return typed_; }
-    int keystrokeCount() const override { return keys_; }
+    int keystrokeCount() const override { return keystrokes_; }
+    ExerciseKeys keys() const override { return keys_; }
     int elapsedMilliseconds() override { return elapsed_; }
     void stopClock() override {}
     void stopExercise() override {}
     void focusStartButton() override {}
 
   private:
-    int typed_, keys_, elapsed_;
+    int typed_, keystrokes_, elapsed_;
+    ExerciseKeys keys_;
+};
+
+// One course's kana records in memory, every setting starting at the same best.
+class FuzzedKanaRecords final : public KanaRecords {
+  public:
+    explicit FuzzedKanaRecords(std::int32_t best) { best_.score.fill(best); }
+    std::optional<CourseBest> readBest(int) override { return best_; }
+    std::optional<CourseHistory> readHistory(int) override { return history_; }
+    RaiseResult raiseBest(int, int setting, std::int32_t score, std::int32_t date) override {
+        const auto column = static_cast<std::size_t>(setting);
+        if (score <= best_.score.at(column)) return RaiseResult::NotHigher;
+        best_.score[column] = score;
+        best_.date[column] = date;
+        history_.addBest(setting, score, date);
+        return RaiseResult::Raised;
+    }
+    bool clear(int, std::optional<int>) override { return false; }
+
+  private:
+    CourseBest best_;
+    CourseHistory history_;
 };
 
 // One folder per run, removed when the fuzzer exits.
@@ -139,18 +162,42 @@
     state.spacing = setting % 2;
     NullDialog dialog;
     RecordCompletion completion(store, state, display, dialog);
-    check(completion.updateRecords(course, setting, score) == UpdateResult::Saved);
+    // A score that does not beat the best on file changes neither file.
+    const auto column = static_cast<std::size_t>(setting);
+    const std::int32_t stored = store.readBest(course).value().score[column];
+    const bool higher = score > stored;
+    check(completion.updateRecords(course, setting, score) ==
+          (higher ? UpdateResult::Saved : UpdateResult::NotHigher));
     const std::string bestAfter = readWholeFile(best).value();
     const std::string historyAfter = readWholeFile(history).value();
     checkPreserved(bestNow, bestAfter, kCourseBestSize, static_cast<std::size_t>(course));
     checkPreserved(historyNow, historyAfter, kCourseHistorySize, static_cast<std::size_t>(course));
     CourseHistory expected = h;
-    expected.addBest(setting, score, today);
+    if (higher) expected.addBest(setting, score, today);
     check(store.readHistory(course).value() == expected);
-    check(store.readBest(course).value().score[static_cast<std::size_t>(setting)] == score);
+    check(store.readBest(course).value().score[column] == (higher ? score : stored));
+    if (!higher) check(bestAfter == bestNow && historyAfter == historyNow);
 
     // Whatever the exercise reports, the completion divides by nothing smaller than 1.
-    FuzzedExercise exercise(typed, keys, elapsed);
-    completion.completeExercise(typed % 2 ? EndKind::TextEnd : EndKind::TimeLimit, exercise);
+    const ExerciseEnd end = typed % 2 ? ExerciseEnd::LastCell : ExerciseEnd::TimeLimit;
+
+    // A result typed on the kana layout leaves the record files alone: without
+    // kana records it is a plain end, with them it can raise only those.
+    FuzzedExercise kanaExercise(typed, keys, elapsed,
+                                {course, state.spacing, true, InputMethod::Kana});
+    completion.completeExercise(end, kanaExercise);
+    check(!completion.lastResult().newBest);
+    FuzzedKanaRecords kanaRecords(score);
+    completion.setKanaRecords(&kanaRecords);
+    completion.completeExercise(end, kanaExercise);
+    const RecordCompletion::LastResult last = completion.lastResult();
+    const auto kanaColumn = static_cast<std::size_t>(state.settingIndex());
+    check(kanaRecords.readBest(course).value().score[kanaColumn] ==
+          (last.newBest ? last.score : score));
+    check(readWholeFile(best).value() == bestAfter);
+    check(readWholeFile(history).value() == historyAfter);
+
+    FuzzedExercise romajiExercise(typed, keys, elapsed, {course, state.spacing});
+    completion.completeExercise(end, romajiExercise);
     return 0;
 }
